A JPEG track decides from its first picture whether pictures are recoded for RTP, and that decision never changes. If the track starts with pictures that travel as they are and a camera later begins to send ones that need recoding, for instance with restart markers, those are silently dropped. Such pictures should still reach the sink whenever recoding makes them fit. Unusable pictures should still be left out quietly.

The file comment states the present rule: the constructor tries the first picture as it is, then rewritten by RewriteJpeg, and the choice holds for all later pictures. Split follows that rule. It calls Fitting once, passes the result to muxer_->Split, and returns 0 whatever happened. When rewrites_ is false and a later picture cannot travel unchanged, nobody learns of it and the sink gets nothing. The class documentation says that the RTP format has no room for own Huffman tables, restart markers or shared tables, and that such pictures are coded anew. That promise is broken as soon as the first picture happens to be a simple one.

I want Split to make the same second attempt as the constructor. If the pass without rewriting produces no payload, it sets rewrites_ and runs Fitting and the muxer once more. The test has to be the number of payloads, because a picture may pass Fitting and still yield nothing from the muxer. RtpMuxer::Split returns a bool, but it only says whether libav took the picture, and libav probably can accept a packet and still send nothing for it. Counter already counts payloads for the constructor, so I give it an optional sink to pass them on to. The constructor leaves that sink unset and keeps discarding payloads as it does now.

Retrying only at zero payloads also guarantees that the sink never gets part of a picture from the first pass followed by the rewritten one. After a successful retry rewrites_ stays true, which matches what the constructor does and avoids a wasted first pass on each following picture. The price is that one unusual picture causes all later ones to be rewritten. RewriteJpeg keeps the picture to the last bit, so this costs processor time but no quality. Rewriting everything from the start would be simpler, but it would impose that cost on tracks that never need it.

Take a track with rewrites_ false and a later picture that has restart markers. Today Fitting probably returns nothing for it, the sink receives 0 payloads and Split returns 0. With the retry, the first pass still leaves counter.payloads at 0, then the rewritten picture is split. If that gives five payloads, the sink gets those five, rewrites_ becomes true and Split again returns 0. For a truncated picture that neither pass can use, counter.payloads stays 0, so rewrites_ goes back to false and the next good picture travels unchanged as before.

A test should start a track with a plain picture, send one with a restart interval and expect payloads ending in one with isLast set. It should also send a broken picture and expect no payloads, then a plain one and expect the same payloads as without the broken one. Two comments that call the first picture's verdict final have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the segments of each JPEG picture up to its scan, then hands pictures that fit to an RTP
  * muxer that splits them into payloads. The constructor first tries the first picture as it is.
- * When that gives no payload, it tries again with every picture rewritten by RewriteJpeg, and that
- * choice holds for all later pictures. A new muxer is begun whenever a picture's size or colour
+ * When that gives no payload, it tries again with the picture rewritten by RewriteJpeg, and Split
+ * does the same with a later picture. Once rewriting has helped, it stays on for all that follow.
+ * A new muxer is begun whenever a picture's size or colour
  * sampling differs from the last one's, because the track is described from them.
  */
 #include "media/rtp/JpegPayloads.h"
@@ -30,11 +31,16 @@
 constexpr size_t kFrameBytes = 15;
 constexpr int kMostPixels = 2040;
 
-/// Counts what comes of a picture.
+/// Counts what comes of a picture, and passes it on when `next` is set.
 class Counter final : public RtpPayloadSink {
 public:
-    void Take(std::string_view, bool, uint32_t) override { ++payloads; }
+    void Take(std::string_view payload, bool isLast, uint32_t ticks) override {
+        ++payloads;
+        if (next != nullptr)
+            next->Take(payload, isLast, ticks);
+    }
     int payloads = 0;
+    RtpPayloadSink* next = nullptr;
 };
 
 uint8_t ByteAt(std::string_view bytes, size_t at) {
@@ -53,7 +59,7 @@
 
 }  // namespace
 
-/// The first picture tells whether all have to be coded anew.
+/// The first picture tells whether pictures are coded anew from the start.
 JpegPayloads::JpegPayloads(const MediaUnit& first) {
     std::string problem;
     Counter counter;
@@ -149,12 +155,22 @@
     kind_ = kind;
 }
 
-// Pictures tell no duration, so 0 is returned; a picture that does not fit is left out without a
-// word.
+// Pictures tell no duration, so 0 is returned; a picture that does not fit, not even rewritten, is
+// left out without a word.
 uint32_t JpegPayloads::Split(const MediaUnit& unit, RtpPayloadSink& sink) {
     std::string problem;
+    Counter counter;
+    counter.next = &sink;
     if (const auto picture = Fitting(unit.Payload(), problem))
-        muxer_->Split(*picture, sink);
+        muxer_->Split(*picture, counter);
+    if (counter.payloads > 0 || rewrites_)
+        return 0;
+    // Nothing has reached the sink yet, so the picture can be tried once more, rewritten. A broken
+    // one does not turn rewriting on for those after it.
+    rewrites_ = true;
+    if (const auto picture = Fitting(unit.Payload(), problem))
+        muxer_->Split(*picture, counter);
+    rewrites_ = counter.payloads > 0;
     return 0;
 }
 
